The header declares parece_protegido, which says whether some bytes have the shape of a protected value even when the current user cannot open them. These tests don't exercise it, so a regression there would go unnoticed. Please cover it: protected values are recognised, including the empty one, and under a missing, damaged or foreign key or a simulated failure. Text in clear, values that are too short and values of another version are not. Altered copies that keep the shape should still be recognised while failing to open. Asking must not create or change a key. The existing checks stay.

The header gives this module two questions about a stored value. desproteger_para_usuario answers whether this user can open it, and parece_protegido answers whether it has the shape of something proteger_para_usuario makes, here or under another user or computer. The tests I am looking at ask only the first question. The second has its own contract, and I want that contract pinned down next to the behaviour it is meant to differ from.

The difference matters because an empty optional is ambiguous. In the table of altered values, the copy named "etiqueta alterada" and the one named "texto en claro" both give an empty optional, and the present loop checks nothing else. A caller that needs to tell a password written in clear from a value that belongs to someone else can't do so from that result. parece_protegido is the function that separates the two, so a mistake in it would probably surface as the wrong treatment of a stored password.

Take two rows with their values. "sin etiqueta completa" is the protected form of "token-123" without its last byte. Today the test expects only that it doesn't open. With the new column it must also be recognised by shape, because it keeps the version and the nonce, and the protected form of a datum one byte shorter would probably have exactly that length. "texto en claro" also fails to open today, but its con_forma is false, so the two rows finally have different expectations.

I add the expectation as a bool in the existing Caso rather than writing a second table of altered copies. The copies are already prepared there, each with one part changed, and the comment beside them explains the layout: version in byte 0, nonce in bytes 1 to 12, ciphertext from byte 13 and the tag at the end. A separate table would repeat that work and could drift from it when the layout changes. With both expectations in one row, the contrast can be read directly.

Choosing the values of con_forma takes some care. An altered nonce, ciphertext or tag must keep the shape, since those bytes vary from one value to another and a check without the key has nothing to compare them with. The empty string, the 20-byte piece, the copy with another version and the text in clear must lose it. I haven't read the implementation for this, but it probably looks at the version byte and a minimum length, and both the layout comment and the header's contract lead to the same answers.

The round-trip test is the natural place for the positive case. It already goes through the empty string, a word with an accent, three raw bytes and 5000 letters. For each of them I require that the protected form is recognised and that the original bytes are not. The empty datum is the interesting one on the positive side: it gives the shortest protected form, so a minimum length set slightly too high would reject it. I print the size of the datum on failure, because raw bytes would make a poor message.

The opposite side of that limit gets a small test of its own. It protects the empty string, expects the result to be recognised, and then expects the same bytes without the last one not to be. I take the length from the value itself instead of writing a number of bytes, so the test states the rule rather than a constant: nothing proteger_para_usuario makes can be shorter than the form of the empty datum. A single byte, which carries at most the version, must be turned away as well.

Text in clear needs more than one example. The header says that a password stored in clear practically never has the shape, and the word practically is honest, because arbitrary bytes could coincide. I therefore keep to things a person could type: one letter, a run of digits, Spanish words with accents, a phrase with leading spaces and a long hexadecimal-looking string. I leave out random binary data, since a coincidence there would not be a fault in the function.

One more row in that test uses a string of letters exactly as long as a real protected value. It matters because a check based on length alone would accept it, while the one-letter row could be rejected partly for being short. For every row I also protect the same text and expect the result to be recognised. That way a function that always answers false can't pass the test, just as one that always answers true can't.

The other half of the contract is independence from the key. In the test with another user's folder, the protected value fails to open while that folder has no key, and I ask for the shape at that same moment. The check that no key file exists comes right after, so it now covers both calls, and I reword its comment to say so. A shape check that loaded the key through a create-on-demand path would be caught there.

A new table extends this to three states of the key folder: no key, a key with the five bytes "corta", and a key of 32 bytes that isn't the one used to protect. In each state the value protected as "secreto" must refuse to open and still be recognised, and a sentence in clear must not be. The refusal for a damaged key follows from the header, which describes unprotecting as refusing when there is no usable key. I check it beside the shape because the pair is what shows that the two answers are independent.

After each state I look at the key file again. It must exist only if the test wrote it, and its contents must be the bytes that were written. At the end I point the folder back to the fixture's own and open the original value, which should give "secreto". Without that last step, a value that was never valid could satisfy all the refusals and make the table say less than it seems to.

The simulated failure deserves one line as well. The header describes simular_fallo as making protecting fail and unprotecting refuse, as with no usable key, and says nothing about the shape. So with the failure on, the present test expects an exception from protecting and an empty optional from unprotecting, and I add that the value is still recognised. If someone later routed parece_protegido through the code that loads the key, this check would probably fail along with the key-state table.

I considered testing these answers only through whatever code decides on a stored password, but that would mix this contract with the rules of that code, and a failure would be harder to place. The fixture here already isolates the key folder and restores it in TearDown, even when an assertion stops a test halfway. That lets me use ASSERT for the file setup and EXPECT for the answers, with the name of each case in its message, so one run shows which states or texts disagree.

@@ -60,6 +60,9 @@
                                      std::string(5000, 'x')}) {
         const std::string protegido = plataforma::proteger_para_usuario(datos);
         EXPECT_EQ(protegido.find("contraseña"), std::string::npos);
+        // Only the protected form has the shape, also for the empty value, which gives the shortest one.
+        EXPECT_TRUE(plataforma::parece_protegido(protegido)) << datos.size();
+        EXPECT_FALSE(plataforma::parece_protegido(datos)) << datos.size();
         const auto vuelta = plataforma::desproteger_para_usuario(protegido);
         ASSERT_TRUE(vuelta.has_value());
         EXPECT_EQ(*vuelta, datos);
@@ -111,6 +114,7 @@
     struct Caso {
         const char* nombre;
         std::string valor;
+        bool con_forma;  // whether it still looks protected although it can't be opened
     };
     // The offsets follow the layout of a protected value: version in byte 0, nonce in bytes 1 to
     // 12, ciphertext from byte 13 and the tag at the end. Each copy changes one part only, so a
@@ -124,18 +128,22 @@
     std::string etiqueta = bueno;
     etiqueta.back() ^= 1;
     const Caso casos[] = {
-        {"vacío", ""},
-        {"corto", bueno.substr(0, 20)},
-        {"sin etiqueta completa", bueno.substr(0, bueno.size() - 1)},
-        {"otra versión", version},
-        {"nonce alterado", nonce},
-        {"cifrado alterado", cifrado},
-        {"etiqueta alterada", etiqueta},
-        {"texto en claro", "contraseña en claro con suficiente largo"},
+        {"vacío", "", false},
+        {"corto", bueno.substr(0, 20), false},
+        {"sin etiqueta completa", bueno.substr(0, bueno.size() - 1), true},
+        {"otra versión", version, false},
+        {"nonce alterado", nonce, true},
+        {"cifrado alterado", cifrado, true},
+        {"etiqueta alterada", etiqueta, true},
+        {"texto en claro", "contraseña en claro con suficiente largo", false},
     };
     // Refusal on the way back is an empty optional, whereas protecting reports failure with an
-    // exception.
-    for (const Caso& c : casos) EXPECT_FALSE(plataforma::desproteger_para_usuario(c.valor).has_value()) << c.nombre;
+    // exception. The shape is judged without the key, so it can't notice a changed nonce,
+    // ciphertext or tag.
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(plataforma::desproteger_para_usuario(c.valor).has_value()) << c.nombre;
+        EXPECT_EQ(plataforma::parece_protegido(c.valor), c.con_forma) << c.nombre;
+    }
 }
 
 TEST_F(ProteccionDatos, OtroUsuarioNoPuedeDesproteger) {
@@ -145,7 +153,9 @@
     // Here the refusal comes from having no key at all; after the next protect call the folder has
     // its own key, and the refusal must then come from the mismatch.
     EXPECT_FALSE(plataforma::desproteger_para_usuario(protegido).has_value());
-    // Unprotecting never creates a key.
+    // It still looks protected, which tells another user's value from one stored in clear.
+    EXPECT_TRUE(plataforma::parece_protegido(protegido));
+    // Neither unprotecting nor asking for the shape creates a key.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("otro_usuario/clave_proteccion"))));
     plataforma::proteger_para_usuario("propio");
     EXPECT_FALSE(plataforma::desproteger_para_usuario(protegido).has_value());
@@ -197,10 +207,76 @@
     const std::string protegido = plataforma::proteger_para_usuario("secreto");
     pp::simular_fallo(true);
     EXPECT_THROW(plataforma::proteger_para_usuario("secreto"), plataforma::ErrorProteccion);
+    // The shape needs no key, so the failure doesn't reach it.
+    EXPECT_TRUE(plataforma::parece_protegido(protegido));
     EXPECT_FALSE(plataforma::desproteger_para_usuario(protegido).has_value());
     pp::simular_fallo(false);
     // The value protected before the failure opens again, so the simulated failure must not touch
     // the stored key.
+    EXPECT_EQ(plataforma::desproteger_para_usuario(protegido), std::optional<std::string>("secreto"));
+}
+
+TEST_F(ProteccionDatos, ElMasCortoMarcaElLimiteDeLaForma) {
+    // Nothing protected can be shorter than the protected form of the empty value.
+    const std::string minimo = plataforma::proteger_para_usuario("");
+    EXPECT_TRUE(plataforma::parece_protegido(minimo));
+    EXPECT_FALSE(plataforma::parece_protegido(minimo.substr(0, minimo.size() - 1)));
+    EXPECT_FALSE(plataforma::parece_protegido(minimo.substr(0, 1)));
+}
+
+TEST_F(ProteccionDatos, LoEscritoEnClaroNoPareceProtegido) {
+    const std::string protegido = plataforma::proteger_para_usuario("contraseña");
+    struct Caso {
+        const char* nombre;
+        std::string valor;
+    };
+    // The last case has the length of a real protected value, so length alone can't decide.
+    const Caso casos[] = {
+        {"una letra", "x"},
+        {"solo cifras", "1234567890123456789012345678901234567890"},
+        {"con acentos", "ñandú, pingüino y cigüeña en la misma contraseña"},
+        {"con espacios delante", "    contraseña sangrada con suficiente largo"},
+        {"hexadecimal", std::string(64, 'a')},
+        {"tan largo como uno protegido", std::string(protegido.size(), 'x')},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(plataforma::parece_protegido(c.valor)) << c.nombre;
+        EXPECT_TRUE(plataforma::parece_protegido(plataforma::proteger_para_usuario(c.valor))) << c.nombre;
+    }
+}
+
+TEST_F(ProteccionDatos, LaFormaNoDependeDeLaClave) {
+    const std::string protegido = plataforma::proteger_para_usuario("secreto");
+    struct Caso {
+        const char* nombre;
+        QString carpeta;
+        QByteArray clave_existente;  // written before the checks when not empty
+    };
+    const Caso casos[] = {
+        {"sin clave", tmp.filePath(QStringLiteral("sin_clave")), {}},
+        {"clave dañada", tmp.filePath(QStringLiteral("danada")), QByteArray("corta")},
+        {"clave ajena", tmp.filePath(QStringLiteral("ajena")), QByteArray(32, 'k')},
+    };
+    for (const Caso& c : casos) {
+        pp::usar_carpeta_de_clave(c.carpeta.toStdString());
+        QFile f(c.carpeta + QStringLiteral("/clave_proteccion"));
+        if (!c.clave_existente.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(c.carpeta));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.clave_existente);
+            f.close();
+        }
+        EXPECT_FALSE(plataforma::desproteger_para_usuario(protegido).has_value()) << c.nombre;
+        EXPECT_TRUE(plataforma::parece_protegido(protegido)) << c.nombre;
+        EXPECT_FALSE(plataforma::parece_protegido("secreto en claro con suficiente largo")) << c.nombre;
+        // Neither question creates a key or changes the one there is.
+        EXPECT_EQ(f.exists(), !c.clave_existente.isEmpty()) << c.nombre;
+        if (f.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(f.readAll(), c.clave_existente) << c.nombre;
+        }
+    }
+    // With its own key back the value opens, so the refusals above came from the key alone.
+    pp::usar_carpeta_de_clave(carpeta.toStdString());
     EXPECT_EQ(plataforma::desproteger_para_usuario(protegido), std::optional<std::string>("secreto"));
 }
 
